When a bit-for-bit comparison in the curve file tests fails, the output is hard to act on. A vector mismatch shows the numbers only as raw bit patterns and does not say which orientation row is wrong. The random-double test hides the reader's error and the draw that failed. Those failures should identify the row, the draw, the values and the reason, with the existing checks just as strict.

The CurveFileVec3 overload of expectSameBits compares each component through bitsOf and streams only `what`. GoogleTest prints the compared expressions, so the axis can be worked out from `actual.x`, but the values appear as 64-bit integers. The overload for optional doubles just above it already streams both numbers. The orientation loop adds a second gap: it passes the same "orientation" for r = 0, 1 and 2, so a mismatch in one row reads like a mismatch in another. The presence check in that loop does not give the row's number either.

The random-double test is weaker still, because its inputs are not written out anywhere. `ASSERT_TRUE(read.ok)` drops `read.error`, and the distance comparison streams nothing. A failure there leaves me with two integers and the drawn width at best, and I would have to rerun the generator to find the iteration. The test also dereferences `read.record.width` and `read.record.view.distance` without checking that they are present. A reader that succeeded but lost a field would therefore cause undefined behaviour instead of a readable failure.

For the vectors I follow the scalar overload and stream the component's name with both values. GoogleTest's Message streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no formatting helper. Suppose a centre component written as 0.30000000000000004 comes back as the double nearest to 0.3. Today the message shows two long integers and "center". With the change it also says "center.x: 0.29999999999999999 vs 0.30000000000000004". For a wrong z in the middle row, the label is "orientation" today and becomes "orientation[1].z", followed by the two values. A lost negative zero is readable too, since it prints as 0 vs -0.

In the random loop I prefer a SCOPED_TRACE to repeating the draw in each assertion. Placed before the call to roundTrip, it also covers the EXPECT_TRUE on formatCurveFile that I know roundTrip contains, and that check has no idea which draw it is serving. The trace gives k, the width and the distance. If draw 17 were refused, the output today would only say that `read.ok` is false; with the change it carries "draw 17", both numbers, and the error's field and reason. I could call the scalar expectSameBits here, but its checks do not stop the calling test, so a broken writer could report thousands of draws. Keeping the ASSERT macros in the loop body stops at the first bad one.

The pass conditions for values stay the same: the comparisons still go by bits, and the number of draws and the neighbouring distance are untouched. The two new presence checks demand only what the dereferences already assume, so they hold whenever the test passes legitimately. No separate test is needed for message text. Temporarily altering an expected component or a drawn value is enough to confirm that the output names the right row and draw.

@@ -79,9 +79,10 @@
 }
 
 void expectSameBits(const CurveFileVec3& actual, const CurveFileVec3& expected, const char* what) {
-    EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what;
-    EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y)) << what;
-    EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z)) << what;
+    // The compared bits print as integers, so the message gives the numbers themselves as well.
+    EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what << ".x: " << actual.x << " vs " << expected.x;
+    EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y)) << what << ".y: " << actual.y << " vs " << expected.y;
+    EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z)) << what << ".z: " << actual.z << " vs " << expected.z;
 }
 
 TEST(CurveFileTest, EveryFieldReadsBackAsWritten) {
@@ -102,8 +103,9 @@
     for (int r = 0; r < 3; ++r) {
         // The rows and the centre are optional, so their presence is asserted before they are
         // dereferenced.
-        ASSERT_TRUE(back.view.orientation[r]);
-        expectSameBits(*back.view.orientation[r], *record.view.orientation[r], "orientation");
+        const std::string row = "orientation[" + std::to_string(r) + "]";
+        ASSERT_TRUE(back.view.orientation[r]) << row;
+        expectSameBits(*back.view.orientation[r], *record.view.orientation[r], row.c_str());
     }
     ASSERT_TRUE(back.view.center);
     expectSameBits(*back.view.center, *record.view.center, "center");
@@ -133,10 +135,18 @@
         // The neighbouring double towards zero, one last bit away and still finite. Text with too
         // few digits would make the two fields read back alike.
         record.view.distance = std::nextafter(value, 0.0);
+        // Tells which draw a failure belongs to, also when it is formatting that fails, inside
+        // roundTrip.
+        SCOPED_TRACE(::testing::Message() << "draw " << k << ", width " << value << ", distance "
+                                          << *record.view.distance);
         const CurveFileRead read = roundTrip(record);
-        ASSERT_TRUE(read.ok);
-        ASSERT_EQ(bitsOf(*read.record.width), bitsOf(value)) << value;
-        ASSERT_EQ(bitsOf(*read.record.view.distance), bitsOf(*record.view.distance));
+        ASSERT_TRUE(read.ok) << read.error.field << " " << read.error.reason;
+        // A field lost on the way is reported as such, before it would be dereferenced.
+        ASSERT_TRUE(read.record.width) << "width is absent";
+        ASSERT_TRUE(read.record.view.distance) << "distance is absent";
+        ASSERT_EQ(bitsOf(*read.record.width), bitsOf(value)) << "width: " << *read.record.width << " vs " << value;
+        ASSERT_EQ(bitsOf(*read.record.view.distance), bitsOf(*record.view.distance))
+            << "distance: " << *read.record.view.distance << " vs " << *record.view.distance;
     }
 }
 
